When the test page fails to load, or its dialog never opens or never gets as far as saving, the control binding tests do not say so, and checks inside the callbacks are silently skipped. Make these failures visible, including the parser's reason for a rejected page.

Page loads kPage through winuiLoadResourceText with a null error buffer, so a page the parser rejects leaves module null and its explanation is lost. The constructor carries on regardless. In run, the result of DialogBoxParamA is dropped, although that function returns -1 when it cannot create the dialog. The checks on BaseInitSetupDialog and BaseSaveToInfoArray sit inside the dialog procedure, as do the calls to fill and save. If the procedure is never called, none of them execute and run returns as if all were well. A test whose expected values match its starting values could then pass without exercising anything.

Two things need reporting: why the page did not load, and how far the dialog got. For the first, I give the loader a buffer and check module in the constructor with that text as the message. The buffer has to be declared before module, because members are initialised in declaration order and the loader writes into it during that initialisation. The check must be an EXPECT, since a fatal gtest assertion cannot be used in a constructor.

For the second, I could compare the result of DialogBoxParamA with IDCANCEL, but one number does not say whether the page was filled before things went wrong. Two flags, set in the WM_INITDIALOG and IDCANCEL branches and checked after the call, name the missing stage. They have to be static like self, fill and save, because the procedure is a lambda without captures. That also means they must be cleared on every run, or an earlier page's success would hide a later failure.

Take a malformed third line in kPage. Today module is null and no message appears; with the buffer, the constructor's failure carries text of the form "page.rsc:3: reason". If DialogBoxParamA returns -1, run is silent today, whereas afterwards filled and saved are both false and both checks fail. If the dialog is filled but never handles IDCANCEL, only the check on saved fails. A normal run sets both flags, so the existing expectations are unaffected.

@@ -43,9 +43,13 @@
 
 struct Page {
   winui::ScriptedDisplay display;
-  HMODULE module = winuiLoadResourceText("page.rsc", kPage, sizeof(kPage) - 1, nullptr, 0);
+  // Why the page did not load; declared before module, whose initializer writes it.
+  char loadError[256] = "";
+  HMODULE module = winuiLoadResourceText("page.rsc", kPage, sizeof(kPage) - 1, loadError,
+                                         sizeof(loadError));
   DSNInfoStruct record{nullptr, 2, "HYV ODBC Driver", nullptr, kRows, kRowCount};
   Page() {
+    EXPECT_TRUE(module != nullptr) << "the test page did not load: " << loadError;
     winui::setDisplay(&display);
     record.values = static_cast<char**>(ramAllocZ(sizeof(char*) * kRowCount));
     record.dsnName = copy("page");
@@ -67,18 +71,22 @@
   void run(std::function<void(HWND)> afterFill, std::function<void(HWND)> afterSave = nullptr) {
     static Page* self;
     static std::function<void(HWND)> fill, save;
+    static bool filled, saved;  // the stages this run has reached
     self = this;
     fill = std::move(afterFill);
     save = std::move(afterSave);
+    filled = saved = false;
     display.then([] {}).cancel();
     DialogBoxParamA(module, MAKEINTRESOURCEA(30), nullptr,
                     [](HWND page, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
                       if (message == WM_INITDIALOG) {
+                        filled = true;
                         EXPECT_EQ(BaseInitSetupDialog(page, &self->record), 0u);
                         if (fill) fill(page);
                         return TRUE;
                       }
                       if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+                        saved = true;
                         EXPECT_EQ(BaseSaveToInfoArray(page, &self->record), 0u);
                         if (save) save(page);
                         EndDialog(page, IDCANCEL);
@@ -87,6 +95,9 @@
                       return FALSE;
                     },
                     0);
+    // Without these, a dialog that never ran would skip the checks above unnoticed.
+    EXPECT_TRUE(filled) << "the dialog never got WM_INITDIALOG: the page was not filled";
+    EXPECT_TRUE(saved) << "the dialog never got IDCANCEL: the page was not read back";
   }
   std::string value(int row) const { return record.values[row] ? record.values[row] : "<none>"; }
 };
